The two mode buttons in the colour windows' bottom strip show nothing but a picture. Nothing tells a user that one mixes the colour into the image and the other replaces what is there, and a screen reader gets no name for either. The swatch next to them is equally silent about its colour.

Give each mode button a hover hint that says what the mode does, and make the buttons and the swatch's current colour readable by assistive technology. The hints should also appear while another window is active, even if that setting then covers the whole colour window.

The helper that builds the mode buttons makes each one checkable, gives it a glyph through `glyphIcon(mix ? Glyph::PaintMix : Glyph::PaintOpaque)`, sets the icon size and returns it. It sets no text, tool tip or accessible name. A user therefore has to work out from two small pictures which button does what, and a screen reader has only a checkable button without a name. The choice matters, because `OpaquePaint` in `DrawingState` decides whether a tool replaces pixels or ANDs the colour into them.

The swatch has the same gap in another form. `Swatch::setColor` stores the value and calls `update()`, so the new colour reaches the screen and goes nowhere else. For someone who cannot see the swatch, or cannot tell two close colours apart, the widget offers no value to read.

I want the texts to come from the same `mix` flag that already picks the glyph. The helper then keeps its signature, both calls stay as they are, and the picture and its description cannot end up on different buttons. Passing strings in from the constructor would also work, but it would split one decision over two places. A small struct with a name and an effect is enough: the name becomes the accessible name, the effect becomes the accessible description, and the tool tip shows both on two lines. The comment saying that the flag only picks the glyph becomes false, so it has to change as well.

I prefer a tool tip to calling `setText` on the button. A `QToolButton` derives its accessible name from its text but no tool tip, so that would give the short name without the explanation. Text would also become visible if the button style ever changed, and the 28-pixel button has no room for it. The wording has to be accurate too. Mix paint ANDs channel by channel, so painting with white leaves a pixel as it is, and a hint that promised darkening would be wrong in that case. "Mixes the color into what is already drawn" holds for any colour. I spell it "color" because the strip's own label reads "Color:".

Tool tips have a catch here. Qt normally shows them only in the active window, and a colour window is probably used beside the main window, which is often the active one. The hints would then be missing just when someone reaches over to switch mode. `Qt::WA_AlwaysShowToolTips` solves this, but Qt reads it from the top-level widget, so I set it on `window->window()` instead of on the panel or the buttons. The side effect is that any other tool tip in that colour window also appears while the window is inactive, which seems right for a palette.

The swatch cannot use a tool tip in the same way. Its constructor sets `Qt::WA_TransparentForMouseEvents`, because a press on it belongs to the window around it, and hovering passes through it too. Dropping that attribute to gain a hint would change who receives the clicks. So the swatch gets a fixed accessible name, and its colour goes into the accessible description, neither of which involves the mouse.

The description should state the colour that is shown, not the raw `ColorRef`. `colorref::toRgb` is the right conversion, because it resolves palette indices through the reserved colours and turns the invalid colour into black. `QColor::name()` then gives the usual `#rrggbb` form. The swatch's painting probably uses the same conversion, since the class is documented to show palette indices as the reserved colours they stand for. The swatch starts out white before anyone calls `setColor`, so the constructor has to fill in the description once; otherwise it would stay empty until the first pick.

Take `setColor(colorref::rgb(255, 128, 0))`, which stores `0x000080FF` because red sits in the low byte. Under the present lines the accessible description is empty before and after the call. Under the new lines it is `#ffffff` after construction and `#ff8000` after the call. Printing the raw value would have put the red and blue bytes in the wrong order for anyone used to web notation. With `colorref::Invalid`, the present lines again leave the description empty, while the new ones give `#000000`, which agrees with what the tools paint for it.

For the buttons, `modeButton(panel, layout.sb1, true)` now returns a button whose `toolTip()` and `accessibleName()` are both empty. Afterwards its name is "Mix paint" and its tool tip is that name followed by the effect on a second line. The call with `false` gives "Opaque paint" in the same form. Geometry, glyph and the latching behaviour are not involved, and the pressed state needs no text because Qt already exposes it for checkable buttons.

A test should build the bar on a plain sized widget and check that `sb1` and `sb2` have the expected, different names and that each tool tip contains its name. It should also check that the top-level widget has `Qt::WA_AlwaysShowToolTips`. For the swatch it should pin the description right after construction, after a plain colour with unequal channels so that a red and blue swap is caught, and after the invalid colour. The hover itself depends on timing and window activation, so I would try that by hand instead of automating it.

@@ -3,7 +3,8 @@
  * edge holding two latching mode buttons, a bold "Color:" label and a Swatch that paints the
  * chosen colour with a black border. The constructor puts every control at the point the caller's
  * Layout gives and wires the buttons to the shared DrawingState. The widgets are owned by the
- * panel, so the caller keeps only the pointers.
+ * panel, so the caller keeps only the pointers. The buttons show only pictures, so each also has a
+ * tool tip and an accessible name, and the swatch gives its colour as text to assistive technology.
  */
 #include "pickers/PaintModeBar.h"
 
@@ -20,7 +21,34 @@
 
 constexpr int GlyphSize = 20;
 
-// The mix flag only picks the glyph. The 28 x 28 button leaves 4 pixels around its 20-pixel icon.
+// What a mode button says about itself, since its face is only a picture.
+struct ModeText
+{
+    // The mode's name, as a screen reader announces the button.
+    QString name;
+    // What painting in this mode does to the image.
+    QString effect;
+};
+
+ModeText modeText(bool mix)
+{
+    if (mix) {
+        return {QStringLiteral("Mix paint"),
+                QStringLiteral("Mixes the color into what is already drawn")};
+    }
+    return {QStringLiteral("Opaque paint"),
+            QStringLiteral("Replaces what is already drawn with the color")};
+}
+
+// The colour as it paints, written #rrggbb: a palette index gives the reserved colour it stands
+// for, and the invalid colour gives black.
+QString colorText(ColorRef color)
+{
+    return QColor(colorref::toRgb(color)).name();
+}
+
+// The mix flag picks the glyph and the texts that explain it. The 28 x 28 button leaves 4 pixels
+// around its 20-pixel icon.
 QToolButton* modeButton(QWidget* parent, QPoint at, bool mix)
 {
     auto* button = new QToolButton(parent);
@@ -29,6 +57,10 @@
     button->setAutoRaise(false);
     button->setIcon(glyphIcon(mix ? Glyph::PaintMix : Glyph::PaintOpaque));
     button->setIconSize(QSize(GlyphSize, GlyphSize));
+    const ModeText text = modeText(mix);
+    button->setToolTip(QStringLiteral("%1\n%2").arg(text.name, text.effect));
+    button->setAccessibleName(text.name);
+    button->setAccessibleDescription(text.effect);
     return button;
 }
 
@@ -38,11 +70,16 @@
 {
     // A press on the swatch belongs to the window around it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hovering passes through as well, so a tool tip here would never show. The colour is given
+    // as the accessible description instead, from the first one on.
+    setAccessibleName(QStringLiteral("Chosen color"));
+    setAccessibleDescription(colorText(m_color));
 }
 
 void Swatch::setColor(ColorRef color)
 {
     m_color = color;
+    setAccessibleDescription(colorText(m_color));
     update();
 }
 
@@ -65,6 +102,10 @@
 
     sb1 = modeButton(panel, layout.sb1, true);
     sb2 = modeButton(panel, layout.sb2, false);
+    // A colour window is used beside the window with the image, which is often the active one. Qt
+    // shows tool tips in an inactive window only if its top-level widget has this attribute.
+    window->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+
     auto* group = new QButtonGroup(panel);
     group->addButton(sb1);
     group->addButton(sb2);
